The code symbol tests look up every feature code with a bare list index 2, which says nothing about which list is meant. Most of their point symbol checks also repeat the same long chain of calls. The check of split symbols builds its two expected halves from paired, near-identical statements. This hides what each assertion compares, and a change to how codes are looked up would touch many lines. Make the lookups say that they concern feature codes, and state the repeated steps once. Every existing check must remain and compare the same values.

These tests ask one question many times: which symbol is a given feature code bound to? To ask it, they call `FindCode(2, ...)` for "GS", "MH", "HDG" and "TREE", on both the original file and its copy, eight times in all. The literal 2 is the index of the list for field T3. `RmCodeFile` already names that index `FeatureList`, with the value 2, but nothing in the assertions connects the number to that meaning. Someone reading the file has to look up the header to learn that 2 is neither a version nor a count.

The second repetition comes after the lookup. For "GS" the first test writes `gs->GetPointDrawData()` three times, and the second test spells out the whole chain from `FindCode` to `GetSymbol` twice more, once so long that it wraps onto a second line. The part that matters, the file and the expected symbol, is at the two ends of the chain. The third repetition is inside `check`, where `left` and `right` are two copies of the same symbol, each cut down by its own `Build` call and then compared in a separate statement. To see which half belongs to which getter, I have to match names across five lines.

I put each step into a small function next to `kExample`. `Feature` performs the lookup with `RmCodeFile::FeatureList`, `PointDraw` goes on to the point draw data, and `Half` takes a symbol by value, cuts that copy with `Build` and returns it. I could replace only the literal with the constant, but that would make the long lines longer and leave the chains as they are. I also prefer functions that return values to functions that contain the expectations. The `EXPECT_` macros then stay in the tests, so a failure still reports the line of the assertion itself and prints the two expressions being compared.

The lookup gives the same result as before. `Feature(file, "GS")` calls `FindCode(RmCodeFile::FeatureList, "GS")`, which is `FindCode(2, "GS")`, so `PointDraw(file, "GS").GetSymbol()` yields the same pointer as the old chain and is still compared with `file.GetSymbol("DOT")`. The one difference is that `Feature` takes the file by const reference and therefore uses the const overload of `FindCode`. Both overloads forward to the same implementation, so the code they find is the same object. That matters for the assertions on the copied file, which compare addresses and not just contents.

Because of the const overload, `tree` becomes a `const RmCode*`. The test only reads split symbols and draw data through it, passes it to `check`, which takes a const reference, and copies the code from it, so it never needs write access. Rebinding goes through the file, not through `tree`, and the pointer still observes the result because the code object stays in its list. In the first test, `gs` becomes a reference to the draw data instead of a pointer to the code. It refers to a record the code owns, and `file` outlives it within the test.

For the halves, take a symbol with one stroke from (-1, 0) to (1, 0). Today `left.Build(1, 0)` keeps the part from (-1, 0) to (0, 0), and `right.Build(0, 1)` keeps the part from (0, 0) to (1, 0). `Half(*whole, 1, 0)` and `Half(*whole, 0, 1)` make the same calls on their own copies and produce the same strokes. The parameter is a copy, so the symbol in the file's list is not altered. `GetStrokes` returns a reference into the temporary that `Half` returns, which is safe here because the temporary lives until the comparison has finished.

A missing code behaves as it does now. `FindCode` returns null, and the present lines dereference that result directly, as `PointDraw` does. I do not add a guard: `ASSERT_NE` cannot be used in a function that returns a value, and a missing code in the example file would stop the test either way. The assertion that `tree` has a first split symbol stays where it is, ahead of the comparisons that rely on it.

No new case is needed, since the existing assertions already exercise all three functions. What must hold is that none of them is lost or weakened: "GS" is bound to "DOT" and has no second symbol, "HDG" has no line symbol, and the copied file has its own split symbols and points into its own symbol list. After the symbol list is replaced by an empty one, "GS" is bound to nothing. Each of these remains a separate expectation with the same expected value.

@@ -10,25 +10,41 @@
 
 const std::string kExample = std::string(TARN_SOURCE_DIR) + "/examples/site.cod";
 
+// The feature code (field T3) of that text.
+const RmCode* Feature(const RmCodeFile& file, const std::string& code) {
+    return file.FindCode(RmCodeFile::FeatureList, code);
+}
+
+// The point draw data of that feature code.
+const RmDrawData& PointDraw(const RmCodeFile& file, const std::string& code) {
+    return Feature(file, code)->GetPointDrawData();
+}
+
+// A copy of the symbol, cut down by Build(left, right).
+VmSymbol Half(VmSymbol symbol, int left, int right) {
+    symbol.Build(left, right);
+    return symbol;
+}
+
 TEST(CodeSymbols, BoundByName) {
     RmCodeFile file{cairn::Path(kExample)};
-    const RmCode* gs = file.FindCode(2, "GS");
-    EXPECT_EQ(gs->GetPointDrawData().GetSymbol(), file.GetSymbol("DOT"));
-    EXPECT_NE(gs->GetPointDrawData().GetSymbol(), nullptr);
-    EXPECT_EQ(gs->GetPointDrawData().GetSecondSymbol(), nullptr);
+    const RmDrawData& gs = PointDraw(file, "GS");
+    EXPECT_EQ(gs.GetSymbol(), file.GetSymbol("DOT"));
+    EXPECT_NE(gs.GetSymbol(), nullptr);
+    EXPECT_EQ(gs.GetSecondSymbol(), nullptr);
     // "SQUARE:CROSS": two symbols, so no split even with draw flag 0x20.
-    const RmCode* mh = file.FindCode(2, "MH");
+    const RmCode* mh = Feature(file, "MH");
     EXPECT_EQ(mh->GetPointDrawData().GetSymbol(), file.GetSymbol("SQUARE"));
     EXPECT_EQ(mh->GetPointDrawData().GetSecondSymbol(), file.GetSymbol("CROSS"));
     EXPECT_EQ(mh->GetFirstSplitSymbol(), nullptr);
     // Patterns that the symbol list lacks bind to nothing.
-    EXPECT_EQ(file.FindCode(2, "HDG")->GetLineDrawData().GetSymbol(), nullptr);
+    EXPECT_EQ(Feature(file, "HDG")->GetLineDrawData().GetSymbol(), nullptr);
     EXPECT_EQ(file.GetFont("LABEL")->GetFace(), "Sans");
 }
 
 TEST(CodeSymbols, SplitSymbolsAreRebuiltEachTime) {
     RmCodeFile file{cairn::Path(kExample)};
-    RmCode* tree = file.FindCode(2, "TREE");
+    const RmCode* tree = Feature(file, "TREE");
     ASSERT_NE(tree->GetFirstSplitSymbol(), nullptr);
     const VmSymbol* whole = file.GetSymbol("TREE");
     ASSERT_NE(whole, nullptr);
@@ -36,11 +52,8 @@
         const RmDrawData& point = code.GetPointDrawData();
         EXPECT_EQ(point.GetSymbol(), code.GetFirstSplitSymbol());
         EXPECT_EQ(point.GetSecondSymbol(), code.GetSecondSplitSymbol());
-        VmSymbol left(*whole), right(*whole);
-        left.Build(1, 0);
-        right.Build(0, 1);
-        EXPECT_EQ(code.GetFirstSplitSymbol()->GetStrokes(), left.GetStrokes());
-        EXPECT_EQ(code.GetSecondSplitSymbol()->GetStrokes(), right.GetStrokes());
+        EXPECT_EQ(code.GetFirstSplitSymbol()->GetStrokes(), Half(*whole, 1, 0).GetStrokes());
+        EXPECT_EQ(code.GetSecondSplitSymbol()->GetStrokes(), Half(*whole, 0, 1).GetStrokes());
     };
     check(*tree);
     // Binding again releases the halves built before (the asan build checks leaks).
@@ -55,16 +68,15 @@
 
     // So does a copied code file, whose other codes point into its own symbol list.
     RmCodeFile fileCopy(file);
-    check(*fileCopy.FindCode(2, "TREE"));
-    EXPECT_NE(fileCopy.FindCode(2, "TREE")->GetFirstSplitSymbol(), tree->GetFirstSplitSymbol());
-    EXPECT_EQ(fileCopy.FindCode(2, "GS")->GetPointDrawData().GetSymbol(),
-              fileCopy.GetSymbol("DOT"));
+    check(*Feature(fileCopy, "TREE"));
+    EXPECT_NE(Feature(fileCopy, "TREE")->GetFirstSplitSymbol(), tree->GetFirstSplitSymbol());
+    EXPECT_EQ(PointDraw(fileCopy, "GS").GetSymbol(), fileCopy.GetSymbol("DOT"));
 
     // Without the symbol the halves go.
     file.SetSymbolList(new VmSymbolList());
     EXPECT_EQ(tree->GetFirstSplitSymbol(), nullptr);
     EXPECT_EQ(tree->GetPointDrawData().GetSymbol(), nullptr);
-    EXPECT_EQ(file.FindCode(2, "GS")->GetPointDrawData().GetSymbol(), nullptr);
+    EXPECT_EQ(PointDraw(file, "GS").GetSymbol(), nullptr);
 }
 
 } // namespace
